Five options of ParseOptions store a text: --backup, --reason, --origin, --kept-backup and --dropped-runner. Their names are spelled out separately in both passes, their checks are written out three times, and three of them are told apart by the third character of their name. A new option of this kind is easy to add in one pass and forget in the other. Describe each of these options in one place that both passes follow. Accepted command lines and error messages must stay the same; the one difference allowed is that a refused value no longer reaches its field.

Five options take a text and store a pointer to it in Options: --backup, --reason, --origin, --kept-backup and --dropped-runner. The first pass lists all five names in a condition so that it can skip the value that follows them. The second pass lists them again across three branches, each of which fetches the value, refuses a missing or empty one, and reports that the option takes a certain thing. The two lists agree today, but only because somebody kept them in step by hand.

If they drift apart, the fault is quiet. Suppose a new text option is added to the second pass only. With its value written as a separate argument, the first pass treats that value as a positional. If it comes before the subcommand, it takes the subcommand's place in that pass, which is what the comment about "--origin verify update f" warns of. The header says that --help and --version still leave the subcommand known, and main passes options.command to BeginOutput, so a wrong answer from the first pass can show up in the output.

The branch for the last three options is also harder to read than its job deserves. It works out the matched name with a nested conditional, and then looks at name[2] to choose both the wording and the field. That works because 'o', 'k' and 'd' happen to differ. Another option starting with one of those letters, added to the same branch, would write into the wrong field with no complaint from the compiler.

What really differs between the five is small: the name, the field, the words after "takes a", and whether a line end is refused. That is data, so I put it in a constexpr table, kTextOptions, next to kCommands, which already handles subcommands in this way. The field is a pointer to member of type const char* Options::*, so the table says directly where a value goes. FindTextOption returns the entry whose name Matches accepts, or null, just as FindCommand does for a subcommand.

A smaller step would be a helper that validates a text value and is called from each branch. It would remove the repeated checks, but the first pass would still need its own list of names, and that duplication is the one that can cause a fault. I also leave --bus and --address out of the table. They store an int, have different upper limits and use different message formats, so including them would mean a wider entry with columns that most options do not use. They remain two explicit Matches calls in the first pass.

The line-end rule has to stay a property of the entry. At present --origin, --kept-backup and --dropped-runner refuse a value containing a line end, while --backup and --reason accept one. Applying the check to all five would be shorter, but a restore whose reason spans two lines would start to fail. The one_line flag keeps the distinction, and the existing explanation about the update record moves to the struct's comment.

The messages come out unchanged. For "--reason=", OptionValue yields an empty string. The present lines store it in options.reason and write "--reason takes a text". The new lines find the --reason entry, see the empty value and build the same sentence from "%s takes a %s" with "--reason" and "text". For "--origin" as the last argument, OptionValue returns null, and both forms write "--origin takes a name". The two backup options and --dropped-runner keep "file name".

One detail does differ. Today --backup and --reason assign their field before checking it, so after a refusal the field holds null or an empty string. With the shared branch the value is checked first and stored only when it is good, as the other three already do, so a refused value leaves the field as it was. ParseOptions returns false in that case, and a caller should have no use for the field then, so I accept this rather than add a special case to preserve it.

The order of the entries does not matter. Matches needs the end of the argument or '=' straight after the name, so "--backup" cannot claim "--kept-backup", and no argument fits two entries. The lookup comes after the flags and just before the unknown option branch, so an argument that fits no entry still gets the unknown option message. In the first pass the test for '=' stays, so "--origin=verify" does not cause the next argument to be skipped.

Tests should pin each of the five names in both spellings, "--name value" and "--name=value", and check that the value lands in its own field with the other four still null. They should check the exact message for a missing and for an empty value, and that "a\nb" is refused for --origin but accepted for --reason with restore. For the first pass, "--origin verify update f --help" should report kUpdate, and the same pattern is worth repeating for the other four names. The comment at the top of the file also needs to mention the second table.

@@ -5,7 +5,7 @@
  * after that first pass. The second pass checks every argument in order and fills the fields, then
  * checks which options the chosen subcommand allows; the first problem found is written as one
  * message and ends the parse. The kCommands table serves the name lookups in both passes and
- * CommandName.
+ * CommandName; the kTextOptions table tells both passes which options store a text.
  */
 #include "options.h"
 
@@ -33,6 +33,22 @@
                                       {"update", Command::kUpdate, true},
                                       {"restore", Command::kRestore, true},
                                       {"recover", Command::kRecover, false}};
+
+// One option that stores a text: its name, the field it fills, what its error message says it
+// takes, and whether a value holding a line end is refused (the update record writes its values
+// one per line).
+struct TextOption {
+  const char* name;
+  const char* Options::*field;
+  const char* takes;
+  bool one_line;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--backup", &Options::backup, "file name", false},
+    {"--reason", &Options::reason, "text", false},
+    {"--origin", &Options::origin, "name", true},
+    {"--kept-backup", &Options::kept_backup, "file name", true},
+    {"--dropped-runner", &Options::dropped_runner, "file name", true}};
 
 // Exact, case-sensitive match against the table; null for any other text, which ParseOptions turns
 // into an "unknown subcommand" error.
@@ -98,6 +114,14 @@
   // Needs the end or '=' right after the name, so "--busy" does not count as "--bus".
   return std::strncmp(argument, name, length) == 0 &&
          (argument[length] == '\0' || argument[length] == '=');
+}
+
+// The text option that `argument` names, with or without "=value"; null for any other argument.
+const TextOption* FindTextOption(const char* argument) {
+  for (const TextOption& option : kTextOptions) {
+    if (Matches(argument, option.name)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,10 +161,7 @@
       }
       positional_seen = true;
     } else if (!options_ended && (Matches(argument, "--bus") || Matches(argument, "--address") ||
-                                  Matches(argument, "--backup") ||
-                                  Matches(argument, "--reason") || Matches(argument, "--origin") ||
-                                  Matches(argument, "--kept-backup") ||
-                                  Matches(argument, "--dropped-runner")) &&
+                                  FindTextOption(argument) != nullptr) &&
                std::strchr(argument, '=') == nullptr) {
       // Without this skip, in "--origin verify update f" the origin value "verify" would be taken
       // as the subcommand.
@@ -194,36 +215,16 @@
       options.if_different = true;
     } else if (std::strcmp(argument, "--no-report-files") == 0) {
       options.no_report_files = true;
-    } else if (Matches(argument, "--backup")) {
+    } else if (const TextOption* option = FindTextOption(argument)) {
       // Every text stored in Options points into argv, either after the '=' or at the next
       // argument; nothing is copied, so argv must outlive Options.
-      options.backup = OptionValue(argc, argv, &i, "--backup");
-      if (options.backup == nullptr || options.backup[0] == '\0') {
-        FormatText(p_error, size, "--backup takes a file name");
+      const char* value = OptionValue(argc, argv, &i, option->name);
+      if (value == nullptr || value[0] == '\0' ||
+          (option->one_line && std::strchr(value, '\n') != nullptr)) {
+        FormatText(p_error, size, "%s takes a %s", option->name, option->takes);
         return false;
       }
-    } else if (Matches(argument, "--reason")) {
-      options.reason = OptionValue(argc, argv, &i, "--reason");
-      if (options.reason == nullptr || options.reason[0] == '\0') {
-        FormatText(p_error, size, "--reason takes a text");
-        return false;
-      }
-    } else if (Matches(argument, "--origin") || Matches(argument, "--kept-backup") ||
-               Matches(argument, "--dropped-runner")) {
-      const char* name = Matches(argument, "--origin")        ? "--origin"
-                         : Matches(argument, "--kept-backup") ? "--kept-backup"
-                                                              : "--dropped-runner";
-      const char* value = OptionValue(argc, argv, &i, name);
-      // The update record writes its values one per line, so a value holding a line end is refused
-      // as well.
-      if (value == nullptr || value[0] == '\0' || std::strchr(value, '\n') != nullptr) {
-        FormatText(p_error, size, "%s takes a %s", name,
-                   name[2] == 'o' ? "name" : "file name");
-        return false;
-      }
-      if (name[2] == 'o') options.origin = value;
-      if (name[2] == 'k') options.kept_backup = value;
-      if (name[2] == 'd') options.dropped_runner = value;
+      options.*(option->field) = value;
     } else {
       FormatText(p_error, size, "unknown option \"%s\"", argument);
       return false;
